Holding down a menu shortcut runs its command again and again for as long as the keys stay down. With Ctrl+E that means the CD tray can keep opening and closing. One press of a shortcut should run its command once, however long the keys are held.

`addItem` gives an entry its keys with `setShortcut`, widens them to the window with `setShortcutContext`, and never touches the action's auto-repeat setting. In Qt that setting is on by default, so a `QAction` is triggered again for every auto-repeat key event the system sends while the combination is held. The commands that have keys here are single acts such as play, stop and the CD tray. Ctrl+E is probably the worst case, because its command appears to toggle the tray and its entry probably stays enabled after it runs.

I turn auto-repeat off inside the `if (!shortcut.isEmpty())` branch, next to the other shortcut settings. Every entry that gets keys through `addItem` is then covered, including any added later. The handlers could instead ignore calls that follow each other closely, but they cannot tell a held key from two deliberate presses, and a time limit would also swallow quick clicks. A parameter on `addItem` would be premature, since none of the present shortcuts gains from repeating. I state the rule in the comment above the method, so that anyone adding a shortcut knows about it.

Take Ctrl+E held long enough to produce the first press and five auto-repeat events, with the action enabled throughout. Under the present lines `triggered` is emitted six times, and a toggling command ends up where it started. Under the new lines it is emitted once. If the keys are released and pressed again, the command runs a second time, because that press is not an auto-repeat event. A single short tap gives one trigger under both versions.

Disabled actions still ignore their keys, and entries without a shortcut do not enter this branch. Choosing an entry with the mouse does not depend on the setting either. A test should send the window one ordinary key press followed by several marked as auto-repeat and expect one `triggered` signal, then release, press again and expect a second. It is best to count signals with the real handlers kept away from the CD drive.

@@ -76,7 +76,9 @@
 
 // Makes one menu entry, owned by the window and placed at the end of `menu`, so the order of calls
 // is the order shown. A negative image index means no picture, and an empty shortcut means no
-// keys.
+// keys. A shortcut runs its command once per press, however long the keys are held: the commands
+// that have one are single acts, such as play, stop and the CD tray, and gain nothing from
+// repeating.
 QAction *TDiscavo::addItem(QMenu *menu, const char *name, const QString &caption, const QString &hint,
                            int imageIndex, bool enabled, const QKeySequence &shortcut)
 {
@@ -91,6 +93,10 @@
         item->setShortcut(shortcut);
         // The shortcut the menu shows works from the whole window.
         item->setShortcutContext(Qt::WindowShortcut);
+        // By default Qt triggers an action again for every auto-repeat of its held keys; Ctrl+E
+        // would then keep opening and closing the CD tray. A new press, after the keys are
+        // released, still runs the command again.
+        item->setAutoRepeat(false);
         // Held by the window itself, the item answers its keys without the pop-up menu being open.
         // A disabled action ignores them: Ctrl+P does nothing until selectMediaFile enables
         // Control_play.
